A compacted database loses two numbers from its file header. `Database::compact` exports the objects and rows, but `user_version` and `application_id` read 0 in the copy whatever the source holds. Compaction should only shed free pages, so the copy should carry the source's values of both. Otherwise, anything that identifies a file or its schema version by them misreads a compacted one.

`compact` fills the attached database `compacted` with one statement, `SELECT sqlcipher_export('compacted')`, and then only removes the progress handler and detaches `compacted`. The export recreates the schema and copies the rows, but it leaves the target's `user_version` as it finds it, which SQLCipher documents as the application's job. `application_id` is the same sort of value: an integer in the file header, not an object in the catalogue. The target is a new or empty file, so both numbers stay at 0, the engine's default. Nothing fails, which makes the loss easy to miss.

For example, take a source with `user_version` 7 and `application_id` 0. At present the copy reads 0 and 0. With the change, the first number is read as 7 and `PRAGMA "compacted".user_version = 7` is executed, while the second is 0 and is skipped because the new file already holds that value. The copy then reads 7 and 0. A source with both numbers at 0 gets no extra write. A negative `application_id` also works, because the header field is a signed 32-bit integer and the pragma accepts a sign.

I read each number through `main` and write it through the attached name, so the two databases cannot be confused. A pragma assignment takes no bound parameters, so the value has to go into the SQL text. It passes through `toLongLong` first, so only an integer can get there, and the pragma names are fixed in the code. I considered switching to a page-level copy, which would bring the header along, but it would bring the free pages too and defeat the purpose of compacting. Other settings, such as the page size, have to be chosen before the target has content, so I leave them out of this.

The place matters. The numbers are copied after the export has succeeded, so a compaction stopped by the callback goes straight to the `catch` and never reaches them. They are also copied after the progress handler is removed, so these short statements cannot call the callback again or be interrupted by it. I keep the call inside the `try`, because a failed write, on a full disk for instance, must still detach `compacted` and reach the caller as an error, not pass for a good copy. Clearing the handler a second time in the `catch` is harmless. The comment there speaks only of the export's own error, so it has to mention the header numbers as well.

The signature of `compact` stays the same, and so do the progress figures given to the callback. A test should set two distinct non-zero values on a source, close it, compact it, open the copy with the same password and compare both pragmas. Distinct values would catch a mix-up between the two names. A second case with a negative `application_id` would pin down the sign, and a third with an untouched source should still read 0 for both.

@@ -94,6 +94,20 @@
     // constraint such as 'PRIMARY KEY (a)' gives its first keyword, so it is kept unless a column
     // bears that word.
     return d.section(QRegularExpression(QStringLiteral("[\\s(]")), 0, 0);
+}
+
+// Copies the numbers that a program keeps in the file's header, outside every table, from the main
+// database of `db` to the one attached as `attached`. An export carries objects and rows only, so
+// without this the new file would read 0 for both.
+void copyHeaderNumbers(Database& db, const QString& attached) {
+    for (const QString& name : {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+        const qint64 number = db.scalar(QStringLiteral("PRAGMA main.%1").arg(name)).toLongLong();
+        // A new file already holds 0, so there is nothing to write.
+        if (number == 0) continue;
+        // A pragma takes no bound parameters, so the number goes into the text: 7 gives
+        // 'PRAGMA "compacted".user_version = 7'.
+        db.execute(QStringLiteral("PRAGMA %1.%2 = %3").arg(Database::quoted(attached), name).arg(number));
+    }
 }
 
 // An empty file is where a new database may go: scratch files are created empty, exclusively.
@@ -217,9 +231,13 @@
         // The handler points at avance on this stack frame, so it is removed on both paths before
         // the function returns.
         sqlite3_progress_handler(db.handle_, 0, nullptr, nullptr);
+        // Only a finished export gets here. The handler is already gone, so alAvanzar is not asked
+        // again and cannot stop the copy between the two numbers.
+        copyHeaderNumbers(db, QStringLiteral("compacted"));
     } catch (...) {
         sqlite3_progress_handler(db.handle_, 0, nullptr, nullptr);
-        // A failure to detach is ignored, so that the export's own error is the one rethrown.
+        // A failure to detach is ignored, so that the error of the export, or of the header
+        // numbers, is the one rethrown.
         try { db.execute(QStringLiteral("DETACH DATABASE compacted")); } catch (...) {}
         throw;
     }
